The test for several members in one backup stream reads them back by length but does not look at what is stored. Members written raw by mistake would go unnoticed. Check that the level-5 members are stored as compressed copies and the level-0 member as plain bytes.

The stream test appends a level-5 member of `a.dat`, a level-0 member of `b.dat` and a second level-5 member of `a.dat`, then reopens the backup and passes `first.size()` to `SkipCompressed`. Nothing between writing and reading inspects the stored bytes. The readers must already accept a raw member, because the middle one is raw. So if `CompressInto` ignored its level and wrote everything raw, the file would be 100000 + 70000 + 100000 = 270000 bytes, and skipping 100000 bytes would still probably land on the start of `b`. Reading back by length cannot reveal that mistake.

I want to cut the stored file into its three members and check each one. The compressed size is not known in advance, so I take `backup.Position()` after the first and second `CompressInto` calls. `Position()` in `TPosixCopyStream` just returns the cursor, so asking for it does not disturb the writes. The two offsets have to outlive the writing block, because the file is read only after the streams in that block are closed. Deriving the boundaries from the total size would also work, but it would assume that both level-5 members have the same length. Recorded positions need no such assumption.

For the level-5 members I reuse `ParseCopy`, which the other layout tests probably rely on too. A member of 100000 bytes takes one read of 65536 and one of 34464, so I expect a marker, level 5, two chunks and an exact end. With the hypothetical raw output, `HasMarker` would be false and the chunk list empty, so the test would fail. The middle member must equal `second` byte for byte, all 70000 bytes of it.

`EndsExactly` matters here because each slice stops at a recorded boundary or at the end of the file. It therefore also catches stray bytes after a member's last chunk. I do not pin the compressed lengths, since they depend on the zlib version. The skip and restore steps that follow stay as they are, and the engine needs no change.

@@ -178,6 +178,9 @@
   const TBytes second = TableLike(70000, 2);
   WriteFile(dir_ / "a.dat", first);
   WriteFile(dir_ / "b.dat", second);
+  // Where the first member and the raw member end in the stream.
+  std::int64_t firstEnd = 0;
+  std::int64_t rawEnd = 0;
   {
     TPosixCopyStream backup((dir_ / "backup").string(), true);
     TPosixCopyStream a((dir_ / "a.dat").string(), false);
@@ -185,9 +188,25 @@
     // Three members are appended to one stream, with a raw member b between two level-5 copies of
     // a. Reading back passes each member's original size to skip it or restore it.
     engine_.CompressInto(a, backup, 5, 10, {});
+    firstEnd = backup.Position();
     engine_.CompressInto(b, backup, 0, 10, {}); // a raw member after a compressed one
+    rawEnd = backup.Position();
     engine_.CompressInto(a, backup, 5, 10, {});
   }
+  // Reading back by length would also work if every member were raw, so the stored bytes are
+  // checked too: 100000 bytes at level 5 give a marker, the level and two chunks.
+  const TBytes stored = ReadFile(dir_ / "backup");
+  const TBytes firstMember(stored.begin(), stored.begin() + firstEnd);
+  const TBytes rawMember(stored.begin() + firstEnd, stored.begin() + rawEnd);
+  const TBytes lastMember(stored.begin() + rawEnd, stored.end());
+  for (const TBytes &member : {firstMember, lastMember}) {
+    const TCopyLayout layout = ParseCopy(member);
+    EXPECT_TRUE(layout.HasMarker);
+    EXPECT_EQ(layout.Level, 5);
+    EXPECT_EQ(layout.ChunkLengths.size(), 2u);
+    EXPECT_TRUE(layout.EndsExactly);
+  }
+  EXPECT_EQ(rawMember, second);
   TPosixCopyStream backup((dir_ / "backup").string(), false);
   engine_.SkipCompressed(backup, static_cast<std::int64_t>(first.size()));
   {
